At very low pressure the mixture cubic can lose its liquid root. Once b_m·P/RT is around 1e-10, rounding decides whether three real roots are recognised or only the vapour one, so the liquid volume can disappear although it exists. Refinement can also carry a root away from where it started.

The mixture's roots above b_m should be found reliably at low pressure too, each staying on its own branch, in ascending order and without repeats. For a mixture, a pressure that is zero or negative should give no roots instead of meaningless volumes. Single-component results must stay as they are.

The mixture's roots come from cubicRootsAbove, which decides how many there are from the sign of the discriminant disc. A positive disc, or p ≥ 0, gives one root by cube roots. Anything else gives three by the cosine formula. Each estimate then goes through up to eight Newton steps, and only values above B survive. So the count is fixed before any refinement, and no later step can recover a root that the discriminant missed.

That is weak at low pressure. A and B are both proportional to P, so as P falls the cubic tends to Z³ − Z². The liquid root and the middle root close in on zero together, while the vapour root goes to 1. The two terms of disc then both approach 1/729, about 1.37e-3, with opposite signs, and the information about the small roots sits in their tiny difference.

I take a van der Waals case with B = 1e-10 and A = 1e-9, so that both δ are 0. The coefficients are c2 = −1 − 1e-10, c1 = 1e-9 and c0 = −1e-19. Near zero the cubic behaves like −Z² + 1e-9·Z − 1e-19, which has roots at about 1.127e-10 and 8.873e-10. Both lie above B, and the vapour root is about 1 + B − A, or 0.9999999991. So there are three genuine roots, and the liquid volume is about 1.127 times b_m.

The exact discriminant here is about −5.6e-21. Doubles near 1.37e-3 are about 2.2e-19 apart, so the computed difference of the two terms cannot come close to that value. Whatever comes out is rounding. If it is positive, the present code takes the single-root branch and returns only the vapour root. If it is zero or negative, the cosine argument is so close to ±1, or clamped onto it, that the two small roots start from nearly the same place and may polish onto one value. I have not worked out which way this particular input rounds, but the answer should not depend on that.

The polish has a second weakness. It applies z − f(z)/df(z) with no limit on the step. Near a turning point the slope can be as small as the rounding error in the value: a residual of 1e-17 over a slope of 1e-16 moves z by 0.1. Nothing pulls the estimate back to its own root, so it can settle on another one, and the duplicate removal then hides the loss. This needs an unlucky estimate, but the code has no defence against it.

A better starting formula, for instance a cancellation-free pair of cube roots, would not help, because the branch is still chosen by disc. A tolerance on disc would only trade missing roots for invented ones, and a suitable tolerance would depend on pressure. What I want is a count that comes from the cubic's own values at points where they can be computed accurately.

The pressure equation supplies the bounds. Multiplied out, the cubic equals (Z − B − 1)(Z + δ1B)(Z + δ2B) + A(Z − B). At Z = B this is −B²(1 + δ1)(1 + δ2), which is negative for the three pairs of δ the equations use. At Z = 1 + B it is A, which is not negative, and beyond that it is positive. Every root above B therefore lies in (B, 1 + B], and there is always at least one. The signs at both ends are known algebraically, so I don't need to read them from rounded values.

Inside that interval the cubic changes direction only at its turning points, the roots of 3Z² + 2·c2·Z + c1. Splitting there leaves at most three sections, each purely rising or purely falling, and a section holds a root exactly when the sign differs between its ends. I compute one turning point from the sum that does not cancel and the other as c1 divided by that sum. Subtracting two nearly equal numbers would destroy the small turning point, and that is precisely the one that matters at low pressure.

In the example the sum is about 2, so the turning points are about 0.667 and 5.0e-10. The value at 5.0e-10 is about 1.5e-19, from terms of roughly 2.5e-19 and −1e-19, so its sign is well resolved. The value at 0.667 is about −0.148. The signs along the interval run negative, positive, negative, positive, which gives three sections with a root and the three roots listed above. Nothing of order 1 is cancelled to decide the count.

Within a section I keep Newton's method for its speed, but hold it inside a bracket that shrinks at every step. A Newton step that would leave the bracket is replaced by a bisection, so a flat slope costs a few extra steps instead of a jump. The loop ends on an exact zero, on a step that no longer moves, or when no double is left strictly between the ends. The cap of 200 is generous: bisection alone needs fewer than 90 halvings to take a width of 1 down to the precision of a root near 1e-10.

When a turning point only touches zero, its sign has to be chosen. I count a zero at the local maximum as above and a zero at the local minimum as below, so that a touching pair is found instead of skipped. Both neighbouring sections may then converge to the same double. Since sections are visited in ascending order, accepting a root only when it exceeds the previous one drops the repeat and makes sorting unnecessary. Very close to tangency, two roots a rounding error apart can still both appear, as they can today.

The bounds rely on A ≥ 0 and B > 0, so rootsInZ has to check that first. Today a negative pressure makes B negative, and the filter Z > B then selects volumes below b_m once Z is multiplied by RT/P. At P = 0 the cubic is Z³ − Z², and its root at 1 is divided by zero into an infinite volume. Neither is a usable answer, so the mixture now reports no roots in both cases, and a NaN pressure still gives none. Coefficients that overflow show up as a non-finite value at one end of the interval and also give none.

For callers, mixtureRoots still returns ascending volumes, and the envelope code gets the same kind of list as before. At ordinary pressures the roots should agree with today's to rounding, though their last digits may differ. With one active component mixtureRoots goes straight to realRoots, before any of this runs, so the pure-fluid results do not move. The cosine branch was probably the only user of the numbers header, so that include goes with it; a build will confirm it.

A test should pin a two-component mixture at a pressure where b_m·P/RT is about 1e-10 and a_m/(b_m·RT) is about 10. It should expect three ascending roots, the smallest just above b_m and the largest close to RT/P. Each root should satisfy the pressure equation to a small relative error, with allowance for how steep the liquid branch is. Lowering the pressure by further decades should leave the liquid volume practically unchanged. A zero and a negative pressure should give an empty list, and the existing mixture checks at ordinary pressure should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-fluid cubic mixture. makeFluid validates the feed and kij and builds a Fluid,
  * and setTemperature fills each position's a, b and the cross terms aij. The phase functions then
- * mix these by composition, solve the cubic in Z and derive ln φ. A Fluid with a single active
+ * mix these by composition, solve the cubic in Z (one bracketed root per monotonic section between
+ * B and 1 + B) and derive ln φ. A Fluid with a single active
  * position is routed to the pure-fluid functions of phase.h, so its results are theirs.
  * Zero-fraction positions stay out of every sum through the active index list, yet ln φ is still
  * formed for each defined position in use. Π and Wilson's K are separate helpers built on the same
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "solver/frame.h"
 
@@ -62,54 +62,61 @@
     return m;
 }
 
-// Real roots Z > B of Z³ + c2 Z² + c1 Z + c0, ascending, each polished by
-// Newton's method on the cubic.
-int cubicRootsAbove(double c2, double c1, double c0, double B, std::array<double, 3>& out) {
-    auto f = [&](double z) { return ((z + c2) * z + c1) * z + c0; };
-    auto df = [&](double z) { return (3 * z + 2 * c2) * z + c1; };
-    auto polish = [&](double z) {
-        for (int i = 0; i < 8; ++i) {
-            const double d = df(z);
-            if (d == 0.0) break;
-            const double next = z - f(z) / d;
-            if (!std::isfinite(next) || next == z) break;
-            z = next;
-        }
-        return z;
-    };
-    std::array<double, 3> r{};
-    int count = 0;
-    const double shift = c2 / 3;
-    const double p = c1 - c2 * shift;
-    const double q = (2 * shift * shift - c1) * shift + c0;
-    const double disc = (q / 2) * (q / 2) + (p / 3) * (p / 3) * (p / 3);
-    // With p ≥ 0 the discriminant can round slightly below zero, so it is floored at 0 before the
-    // square root.
-    if (disc > 0 || p >= 0) {
-        const double sq = std::sqrt(std::max(disc, 0.0));
-        r[0] = std::cbrt(-q / 2 + sq) + std::cbrt(-q / 2 - sq) - shift;
-        count = 1;
-    } else {
-        const double m = 2 * std::sqrt(-p / 3);
-        // Rounding can push the cosine argument just outside [−1, 1], where acos would return NaN.
-        const double arg = std::clamp((3 * q) / (p * m), -1.0, 1.0);
-        const double phi = std::acos(arg) / 3;
-        for (int k = 0; k < 3; ++k) r[static_cast<std::size_t>(k)] = m * std::cos(phi - 2 * std::numbers::pi * k / 3) - shift;
-        count = 3;
-    }
-    int kept = 0;
-    for (int k = 0; k < count; ++k) {
-        const double z = polish(r[static_cast<std::size_t>(k)]);
-        // Only roots with Z > B are kept, because Z > B is the same as V > b_m.
-        if (std::isfinite(z) && z > B) out[static_cast<std::size_t>(kept++)] = z;
-    }
-    std::sort(out.begin(), out.begin() + kept);
-    // Roots that polished onto the same value are one root.
-    int unique = 0;
-    for (int k = 0; k < kept; ++k)
-        if (unique == 0 || out[static_cast<std::size_t>(k)] != out[static_cast<std::size_t>(unique - 1)])
-            out[static_cast<std::size_t>(unique++)] = out[static_cast<std::size_t>(k)];
-    return unique;
+// Z³ + c2 Z² + c1 Z + c0 and its derivative.
+struct Cubic {
+    double c2 = 0.0, c1 = 0.0, c0 = 0.0;
+    double value(double z) const { return ((z + c2) * z + c1) * z + c0; }
+    double slope(double z) const { return (3 * z + 2 * c2) * z + c1; }
+};
+
+// The root between lo and hi, where the cubic only rises or only falls and changes sign. Newton's
+// method, with a bisection step whenever Newton would leave the shrinking bracket.
+double rootInSection(const Cubic& c, double lo, double hi, bool rising) {
+    double z = 0.5 * (lo + hi);
+    for (int i = 0; i < 200; ++i) {
+        const double v = c.value(z);
+        if (v == 0.0) break;
+        if ((v < 0) == rising) lo = z;
+        else hi = z;
+        const double newton = z - v / c.slope(z);
+        if (newton == z) break;
+        const double next = newton > lo && newton < hi ? newton : 0.5 * (lo + hi);
+        // No double is left strictly between the ends.
+        if (!(next > lo && next < hi)) break;
+        z = next;
+    }
+    return z;
+}
+
+// Real roots of the cubic above lo and up to hi, ascending. The caller knows that the cubic is
+// negative at lo and not negative at hi. The turning points split the interval into sections, and
+// a section holds a root exactly when the sign differs between its ends.
+int cubicRootsBetween(const Cubic& c, double lo, double hi, std::array<double, 3>& out) {
+    // A coefficient that overflowed shows at one of the ends.
+    if (!std::isfinite(c.value(lo)) || !std::isfinite(c.value(hi))) return 0;
+    std::array<double, 4> edge{lo};
+    std::array<bool, 4> above{};  // the cubic's sign at each edge; false at lo
+    std::size_t edges = 1;
+    const double d = c.c2 * c.c2 - 3 * c.c1;
+    if (d > 0) {
+        // The sum in t never cancels, so the smaller turning point keeps its digits at low pressure.
+        const double t = -(c.c2 + std::copysign(std::sqrt(d), c.c2));
+        const double first = t / 3, second = c.c1 / t;
+        const double top = std::min(first, second), bottom = std::max(first, second);
+        // A turning point that only touches zero still counts as a crossing.
+        if (top > lo && top < hi) { edge[edges] = top; above[edges++] = c.value(top) >= 0; }
+        if (bottom > lo && bottom < hi) { edge[edges] = bottom; above[edges++] = c.value(bottom) > 0; }
+    }
+    edge[edges] = hi;
+    above[edges++] = true;
+    std::size_t count = 0;
+    for (std::size_t k = 1; k < edges; ++k) {
+        if (above[k] == above[k - 1]) continue;
+        const double z = rootInSection(c, edge[k - 1], edge[k], above[k]);
+        // Sections ascend, so a root not above the previous one is the same root again.
+        if (z > (count == 0 ? lo : out[count - 1])) out[count++] = z;
+    }
+    return static_cast<int>(count);
 }
 
 // A and B of the mixture and the cubic's roots in Z.
@@ -118,11 +125,15 @@
     // P = RT/(V − b) − a/((V + δ1b)(V + δ2b)) in Z, with u = δ1 + δ2 and w = δ1·δ2.
     A = m.am * P / (f.RT * f.RT);
     B = m.bm * P / f.RT;
+    // The bounds below need a positive pressure; without one there is no root to report.
+    if (!(A >= 0 && B > 0)) return 0;
     const double u = f.d1 + f.d2, w = f.d1 * f.d2;
     const double c2 = (u - 1) * B - 1;
     const double c1 = A + w * B * B - u * B - u * B * B;
     const double c0 = -(A * B + w * B * B + w * B * B * B);
-    return cubicRootsAbove(c2, c1, c0, B, z);
+    // The same cubic is (Z − B − 1)(Z + δ1B)(Z + δ2B) + A(Z − B): −B²(1 + δ1)(1 + δ2) < 0 at Z = B,
+    // A ≥ 0 at Z = 1 + B and positive beyond. Every root with Z > B, which is V > b_m, is between.
+    return cubicRootsBetween({c2, c1, c0}, B, 1 + B, z);
 }
 
 // The attraction integral factor: ln((Z + δ1B)/(Z + δ2B)) / (B(δ1 − δ2)),
@@ -263,7 +274,8 @@
     return std::isfinite(f.RT);
 }
 
-// Roots in Z are turned into volumes by V = Z·RT/P.
+// Roots in Z are turned into volumes by V = Z·RT/P. With more than one active component there are
+// none at a pressure that is not positive.
 std::vector<double> mixtureRoots(const Fluid& f, const CompVector& x, double P) {
     if (f.n == 1) return realRoots(pureAt(f, f.active[0], P));
     const Mixed m = mix(f, x);
